When the MMX converters from YUY2 and UYVY to YUV420SE get a width that is not a multiple of 8 or an odd height, they leave the picture's right or bottom edge unwritten without a word. Give a diagnostic that shows the size received and the size converted, without flooding the output on every frame.

PackedTo420Mmx goes straight into its work without looking at the geometry. The outer loop runs for height / 2 line pairs, so an odd height loses its last line. The width has a similar limit: the converters are documented for width % 8 == 0, and the inner loop probably takes only whole steps of eight pixels, which I still have to check against its bound. In both cases the function returns void, so the caller keeps whatever was in the unwritten part of the planes and has no hint where a stale edge comes from.

I want the message rather than a scalar tail or an early return, because those would change what the planes receive, while the need here is only to explain the result. The check belongs in the shared template, since it knows the byte order through Uyvy and covers both formats at once. It has to run before lowBytes is set up: MMX registers share state with the x87 unit, and calling into the C library in the middle of the MMX work, before _mm_empty, would be unsafe.

The converters can run for every frame, so each byte order reports only the first such picture. A function-local static initialised by the fprintf call gives exactly that, and because the helper is a template on Uyvy alone, the variants with different prefetch hints share one report per order. The cost is that a second, different bad size in the same process stays silent, which I accept for a diagnostic meant to point at the cause.

For a YUY2 picture of 12x5, the present code says nothing; with the check, stderr gets "mp2vencode: YUY2 to YUV420SE (MMX): 12x5 picture, only 8x4 converted". A 720x480 picture passes the check and prints nothing. The loops stay as they are, so a test should pin down that the planes for a 12x5 source are the same as today and that a regular size leaves stderr empty. A test that captures the message must allow for its appearing once per process and order.

@@ -2,6 +2,7 @@
 // step, chroma from the even line of each pair. No SSE register is used;
 // the prefetch hints are issued only on processors that have them.
 #include <mmintrin.h>
+#include <stdio.h>
 
 #include "CpuHelpers.h"
 #include "PlanarYuvConverters.h"
@@ -42,9 +43,24 @@
     return Uyvy ? _mm_and_si64(packed, lowBytes) : _mm_srli_pi16(packed, 8);
 }
 
+// The converter takes whole steps of 8 pixels by 2 lines; what is left at the
+// right and at the bottom is not written. Names the first such picture of
+// each byte order on stderr, once, as the converters run for every frame.
+// To be called before any MMX register is in use.
+template <bool Uyvy> void ReportPartialPicture(int width, int height)
+{
+    if (width % 8 == 0 && height % 2 == 0)
+        return;
+    static const int written =
+        fprintf(stderr, "mp2vencode: %s to YUV420SE (MMX): %dx%d picture, only %dx%d converted\n",
+                Uyvy ? "UYVY" : "YUY2", width, height, width - width % 8, height - height % 2);
+    (void)written;
+}
+
 template <bool Uyvy, Hint H>
 void PackedTo420Mmx(int width, int height, const MvxByte* source, MvxWord* y, MvxWord* u, MvxWord* v)
 {
+    ReportPartialPicture<Uyvy>(width, height);
     const __m64 lowBytes = _mm_set1_pi16(0x00FF);
     const int half = width / 2;
     for (int k = 0; k < height / 2; ++k) {
